When the mode of an inflow entry (ZL) cannot be read, the error shows the control-file line where the mode part begins. Users often spread such an entry over several lines, so a bad start row, column, file name or discharge on a later line is reported beside a line that does not contain it. The message should show the line of the word at fault. A ")" directly where the mode word belongs should be reported as a missing mode word, not as an unsupported mode. The words each mode takes should be defined once. Valid entries and message wording stay as they are.

An inflow entry carries a mode part before its ten channel values: "mode = constant 0.5", "mode = extern file row column" or "mode = intern". Today this part is read twice. The ZL branch of parseRoutingDescription first walks over the words to find where the part ends. It then cuts that stretch out with text.substr(from, modeEnd - from) and hands the copy to readInflowMode, which splits it into words again with an istringstream.

The copy is the cause of the misplaced messages. readInflowMode receives a string without positions and a single number, at, for which the caller passes from. Every failure in it, whether about the mode word, the file name, the number of values or a number itself, is reported at that one position. The first loop did know where each word stood, but it threw that knowledge away and kept modeEnd alone.

This matters because a description is several control-file lines joined into one text, and parseRoutingDescription is given the offset at which each line begins. A position is therefore what selects the line in the message. If the position is the start of the mode part, the user is shown that line even when the fault lies on the next one, and has to guess which word is meant.

Take an entry whose line 40 is `ZL 1 (mode = extern` and whose line 41 begins with `inflow.dat 12 x3 (kh=...`. At present the word x3 fails as the column, and the message says that "x3" is no whole number while it shows line 40, where no x3 stands. With the position of the word itself, the same wording comes with line 41. The constant mode behaves alike: `mode = constant` at the end of one line and `-0.5` on the next currently gives the negative-inflow message beside the first of the two.

The double reading has a second cost. The outer loop hard-codes that "constant" takes one word, "extern" three and anything else none, and readInflowMode repeats the same facts in its chain of comparisons through expected. If somebody changes one and not the other, the part is cut at the wrong word and the count check reports something that the user did not write.

So I let readInflowMode read straight from the description text. It gets the text, the bounds from and to, and the outer flag, and it returns the position behind the last word it consumed. The ZL branch needs that position to start the channel values, and this is all that remains of its own scan. A small table, InflowModes, holds each mode word with its InflowMode and its number of words, and it now drives both how far the reading goes and what the count check expects.

I considered keeping the two passes and handing a list of offsets along with the copied string. That would fix the line in the message, but it would leave two splitters that must agree word for word, as well as the two sets of counts. Computing offsets from the stream position inside readInflowMode has the same drawback and is awkward at the end of the stream. One scan that yields a word together with its position is simpler than either.

The scan must stop exactly where the present one stops, because the channel values are read from there. I keep its conditions: a word ends at a blank, at "(", at to, or at ")" when the entry opened a parenthesis before its mode. Reading ends once the mode has its words, or earlier when no further word is found, and in that case the end stays behind the last word read. The test for the "=" also keeps its meaning, since an "=" that comes after the first "(" or after the end of the entry still counts as missing.

One input changes its kind of failure. For `ZL 1 (mode = ) kh=1`, the present loop finds no word, because the ")" stops it at once, so modeEnd stays at the next "(" or at the end of the entry. The stream then reads ")" as the mode word, and the run stops with the message that the modus ")" is not supported, under RoutingInflowNumber, which is 42. With a single scan there is simply no word, and the entry fails with the existing "no mode word" message. That failure passes no code of its own, so it should end with the general description code 38, which is also the code documented for a missing value. I think this is the correct answer, and since the exit status differs it belongs in the request.

The order of the checks stays the same, so an entry with two faults still reports the same one first: the missing "=", the missing word, an over-long word, an unknown mode, an over-long file name, the number of values, then the values themselves. The wording and the codes of these messages are kept as well. Besides the ")" case, what differs is the position handed to r.fail and r.stop.

For failures that concern no single value I have to pick a position. A missing "=" keeps from, as there is nothing better to point at. A missing mode word points to the "=" itself, because the next non-blank character may already belong to a later line or to the next entry. Too few values point to the mode word, since it is the mode that sets the expected number. An over-long file name, an unreadable number and an unusable discharge each point to their own word.

There is one subtle difference between the two splitters. The stream also breaks words at a carriage return or a line feed, while the scan goes by isBlank, whose name suggests spaces and tabs. A control character glued to a mode word would be dropped by the stream but would now stay part of the word. The joined description probably never carries one there, but it still has to be checked where the lines are put together. I prefer not to build a second notion of whitespace into this function for it.

When the parser is called without line offsets, as most of the tests do, a position cannot select a line, so I expect those messages to be unaffected except for the ")" case. The one caller outside the tests that passes lines, the routing set-up, is where users gain. The helper sits in the anonymous namespace, so its new signature concerns no other file, and the public function keeps its parameters.

A test should pin down an extern entry split over two lines with an unreadable column on the second, and check that the message carries the second line's number and text. The same check is worthwhile for a negative constant and for an unknown mode word on a later line. Further cases should cover `(mode = )` ending with code 38, `mode = extern inflow.dat (` still saying that the mode takes 3 values and the entry gives 1, and valid entries of all three modes, in parentheses and bare, giving the same mode, file name, row, column and channel values as before.

@@ -26,6 +26,17 @@
 constexpr int MaxJoinedCodes = 9;
 constexpr std::size_t MaxModeWord = 19;
 constexpr std::size_t MaxInflowFileName = 299;
+
+// The mode words of an inflow entry and how many words each takes behind it.
+struct InflowModeRule {
+    const char* word;
+    InflowMode mode;
+    std::size_t takes;
+};
+const InflowModeRule InflowModes[] = {
+    {"constant", InflowConstant, 1},  // the discharge in m3/s
+    {"extern", InflowExtern, 3},      // table file, start row, column
+    {"intern", InflowIntern, 0}};
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -399,56 +410,71 @@
     }
 }
 
-// The mode part of an inflow entry: "mode = constant 0.5", "mode = extern
-// file row column" or "mode = intern" (any name before the "=").
-void readInflowMode(Reader& r, const std::string& part, std::size_t at, ChannelEntry& c) {
+// A word of the mode part and its text position.
+struct InflowWord {
+    std::string text;
+    std::size_t at = 0;
+};
+
+// Reads the mode part of an inflow entry in [from, to): "mode = constant
+// 0.5", "mode = extern file row column" or "mode = intern" (any name before
+// the "="). outer: the entry opened a parenthesis before its mode. Returns
+// the position behind the last word the mode takes. A failure points to the
+// word at fault, which may stand on a later line than the marker.
+std::size_t readInflowMode(Reader& r, const std::string& text, std::size_t from, std::size_t to,
+                           bool outer, ChannelEntry& c) {
     const std::string entry = "inflow entry ZL " + std::to_string(c.code);
-    const std::size_t eq = part.find('=');
-    if (eq == std::string::npos) r.fail("the " + entry + " gives no \"=\" before its mode word", at);
-    std::istringstream in(part.substr(eq + 1));
-    std::string word;
-    if (!(in >> word)) r.fail("no mode word in the " + entry, at);
-    if (word.size() > MaxModeWord) {
+    const std::size_t eq = text.find('=', from);
+    if (eq >= std::min(text.find('(', from), to))
+        r.fail("the " + entry + " gives no \"=\" before its mode word", from);
+    std::size_t modeEnd = eq + 1;
+    auto nextWord = [&](InflowWord& w) {
+        w.at = r.skip(modeEnd, to);
+        std::size_t e = w.at;
+        while (e < to && !isBlank(text[e]) && text[e] != '(' && !(outer && text[e] == ')')) e++;
+        if (e == w.at) return false;
+        w.text = text.substr(w.at, e - w.at);
+        modeEnd = e;
+        return true;
+    };
+    InflowWord word;
+    if (!nextWord(word)) r.fail("no mode word in the " + entry, eq);
+    if (word.text.size() > MaxModeWord) {
         std::ostringstream m;
         m << "the mode word of the " << entry << " is longer than " << MaxModeWord
-          << " characters: " << word;
-        r.fail(m.str(), at, ErrorCode::RoutingLineTooLong);
-    }
-    std::vector<std::string> rest;
-    for (std::string w; in >> w;) rest.push_back(w);
-    auto wholeNumber = [&](const std::string& w, bool integer, const std::string& what) {
+          << " characters: " << word.text;
+        r.fail(m.str(), word.at, ErrorCode::RoutingLineTooLong);
+    }
+    const InflowModeRule* rule = nullptr;
+    for (const InflowModeRule& known : InflowModes)
+        if (word.text == known.word) rule = &known;
+    if (!rule) {
+        std::ostringstream m;
+        m << "FATAL: the modus \"" << word.text << "\" is not supported for inflow " << c.code;
+        r.stop(m.str(), ErrorCode::RoutingInflowNumber, word.at);
+    }
+    c.mode = rule->mode;
+    std::vector<InflowWord> rest;
+    for (InflowWord w; rest.size() < rule->takes && nextWord(w);) rest.push_back(w);
+    auto wholeNumber = [&](const InflowWord& w, bool integer, const std::string& what) {
         char* end = nullptr;
-        const double v = integer ? static_cast<double>(std::strtol(w.c_str(), &end, 10))
-                                 : std::strtod(w.c_str(), &end);
-        if (w.empty() || *end != '\0' || !std::isfinite(v) || (integer && std::fabs(v) > 2e9))
-            r.fail("\"" + w + "\" is no whole number for the " + what + " of the " + entry, at);
+        const double v = integer ? static_cast<double>(std::strtol(w.text.c_str(), &end, 10))
+                                 : std::strtod(w.text.c_str(), &end);
+        if (*end != '\0' || !std::isfinite(v) || (integer && std::fabs(v) > 2e9))
+            r.fail("\"" + w.text + "\" is no whole number for the " + what + " of the " + entry, w.at);
         return v;
     };
-    std::size_t expected = 0;
-    if (word == "constant") {
-        c.mode = InflowConstant;
-        expected = 1;
-    } else if (word == "extern") {
-        c.mode = InflowExtern;
-        expected = 3;
-    } else if (word == "intern") {
-        c.mode = InflowIntern;
-    } else {
-        std::ostringstream m;
-        m << "FATAL: the modus \"" << word << "\" is not supported for inflow " << c.code;
-        r.stop(m.str(), ErrorCode::RoutingInflowNumber, at);
-    }
-    if (c.mode == InflowExtern && !rest.empty() && rest[0].size() > MaxInflowFileName) {
+    if (c.mode == InflowExtern && !rest.empty() && rest[0].text.size() > MaxInflowFileName) {
         std::ostringstream m;
         m << "the file name of the " << entry << " is longer than " << MaxInflowFileName
-          << " characters: " << rest[0];
-        r.fail(m.str(), at, ErrorCode::RoutingLineTooLong);
-    }
-    if (rest.size() != expected) {
-        std::ostringstream m;
-        m << "the mode \"" << word << "\" of the " << entry << " takes " << expected
+          << " characters: " << rest[0].text;
+        r.fail(m.str(), rest[0].at, ErrorCode::RoutingLineTooLong);
+    }
+    if (rest.size() != rule->takes) {
+        std::ostringstream m;
+        m << "the mode \"" << word.text << "\" of the " << entry << " takes " << rule->takes
           << " value(s), the entry gives " << rest.size();
-        r.fail(m.str(), at);
+        r.fail(m.str(), word.at);
     }
     if (c.mode == InflowConstant) {
         c.constant = wholeNumber(rest[0], false, "constant inflow");
@@ -457,14 +483,15 @@
             std::ostringstream m;
             m << "the constant inflow " << c.constant << " m3/s of the " << entry
               << " is negative or too large";
-            r.fail(m.str(), at, ErrorCode::RoutingInflowNumber);
+            r.fail(m.str(), rest[0].at, ErrorCode::RoutingInflowNumber);
         }
     }
     if (c.mode == InflowExtern) {
-        c.fileName = rest[0];
+        c.fileName = rest[0].text;
         c.startRow = static_cast<int>(wholeNumber(rest[1], true, "start row"));
         c.column = static_cast<int>(wholeNumber(rest[2], true, "column"));
     }
+    return modeEnd;
 }
 
 }  // namespace
@@ -579,26 +606,7 @@
             std::size_t from = r.skip(r.position(), to);
             const bool outer = from < to && text[from] == '(';
             if (outer) from++;
-            const std::size_t eq = text.find('=', from);
-            std::size_t modeEnd = std::min(text.find('(', from), to);
-            if (eq < modeEnd) {
-                std::size_t k = eq + 1;
-                int left = -1;  // words the mode still takes, once its word is read
-                while (left != 0) {
-                    k = r.skip(k, to);
-                    std::size_t e = k;
-                    while (e < to && !isBlank(text[e]) && text[e] != '(' && !(outer && text[e] == ')')) e++;
-                    if (e == k) break;
-                    if (left < 0) {
-                        const std::string w = text.substr(k, e - k);
-                        left = w == "constant" ? 1 : w == "extern" ? 3 : 0;
-                    } else {
-                        left--;
-                    }
-                    k = modeEnd = e;
-                }
-            }
-            readInflowMode(r, text.substr(from, modeEnd - from), from, c);
+            const std::size_t modeEnd = readInflowMode(r, text, from, to, outer, c);
             std::size_t bodyStart = 0;
             const std::string body = r.values(modeEnd, to, name, outer, bodyStart);
             readChannelValues(r, body, bodyStart, name, c.parameters);
